Rework QuotedPrintableDecoder::Decode so that dense input stops paying for the bookkeeping that only cuts between pieces need. Today each "=XX" and each soft line break goes back to the top of the main loop, where the saved state is tested again, and an ordinary "=" CR LF even leaves the text state and needs a search to return to it. Non-Latin mail text, which is mostly escapes, suffers most. Runs of escapes and CRLF soft breaks inside a piece should be read straight through. The decoded bytes must stay the same for any input and any cut.

Decode has two jobs that the present loop mixes. One is to resume whatever the previous piece left open, which needs state_ and a character-at-a-time walk. The other is to read the bulk of the piece, where everything needed to decide an escape is already in memory. The `for (;;)` loop handles both, so each trip round it starts by asking about a resumption that can only be needed at the start of the piece or after a soft break.

The cost falls on every escape. After "=XX" is decoded, control returns to the top, tests state_ for SkipToLF, tests it again in the `while` condition, tests it once more against Text, computes `quick`, and only then looks at the next "=". Since the output goes through a `char*`, which may alias any object, the compiler probably has to reload state_ after each byte written as well. In text where nearly every character is escaped, this overhead comes with every single output byte.

The soft line break has a similar detour. On "=" CR the loop sets state_ to SkipToLF and goes round, and the top of the loop calls memchr to find the LF. In normal CRLF text that LF is the very next character, so a function call and two writes to state_ serve to step over one byte. Encoded lines are short by convention, so such breaks are frequent.

I want Decode to have three phases instead. First it settles what the previous piece left open, once. Then it reads the piece in a loop that assumes the Text state and does not test state_ at all. Finally it passes an "=" with fewer than three characters left to Step, because only there can the next piece still change the meaning.

The first phase needs no loop around it. From AfterEq or AfterHex, Step leads to Text, to SkipToLF, or to another open escape, and the `while` keeps going in that last case. From SkipToLF the only way out is an LF, and that leads to Text. So settling the escape first and searching for the LF second covers every order of events. If the input runs out on the way, `i` equals `size`, the later loops are not entered, and state_ keeps its value for the next call.

In the bulk loop I take a run of text, then as many complete escapes as follow directly, and only then consider the rarer forms. The text run keeps its present strategy: up to kShortRun characters are copied byte by byte, and beyond that memchr and memcpy do the work. That part already suits both dense and sparse input, so I only move it into a helper, CopyText, to keep the loop readable.

Take the six characters "=D0=9F" as one piece. Today the first trip copies no text and writes 0xD0, the second does all the state tests again and writes 0x9F, and a third trip runs memchr and memcpy on zero bytes before it notices that `i` is 6. In the new form CopyText returns at once, the inner loop writes 0xD0 with six characters left and 0x9F with three left, and the loop ends with none left. The output is the same two bytes.

Now take "ab", "=", CR, LF, "cd", which is seven characters. Today "ab" is copied, the CR at index 3 sets SkipToLF with `i` at 4, and the next trip searches from index 4, finds the LF right there and returns to Text at 5. The new branch looks at `src[i + 2]`, sees the LF at index 4 and goes on from 5 without touching state_. Both give "abcd". The read is safe because this branch is reached only when at least three characters are left.

The documented rule that everything between "=" CR and the next LF is dropped has to survive, so the direct look at the next character is only a shortcut. If it is not an LF, the search runs over the rest of the piece. If that finds nothing, state_ becomes SkipToLF and `i` becomes `size`, which ends the loop. For "=" CR "xx" followed by a second piece "y", LF, "z", the first call writes nothing and the second writes "z", as today.

Malformed escapes need the same care. The inner loop stops when either character is not a hex digit, and the branches below see the same "=" afresh. The order of the decision is preserved, since complete hex pairs are still tried before LF, CR and "=". For "=4=41" the first pair fails because of the second "=", so "=" is kept, "4" is copied as text, and "=41" gives "A". The result is "=4A" under both forms.

The same text cut after "=4" tests the phases together. The first call ends with two characters left, so Step takes both, writes nothing and holds the "4". The second call receives "=41". The held digit and "=" form no pair, so "=" and "4" are written, and the new "=" opens another escape that completes as "A". That is three bytes for a three-character piece, well within the size plus kMaxExtraBytes that the header promises.

Hex pairs are now needed in the bulk loop and in Step, so I put the arithmetic in one helper, HexByte, which returns -1 when either character is no digit. HexValue returns -1 or 0 to 15, so or-ing the two values is negative exactly when at least one is invalid. Step keeps its meaning, including reading the character after a failed escape afresh.

I considered only adding the escape run to the present loop, which would be smaller. But the soft break would still pass through state_, and the reader would still have to work out which states can hold at each point. Sending everything through Step would be simplest, but it would give up the bulk copying of plain text. A wider table that classifies characters is not worth it either, because the three special characters are cheap to compare once hex pairs are out of the way. The class interface can stay as it is, so the MIME decoding job that appends Decode's output to its buffer is not affected.

A test should compare the output for a whole text with the output for the same text cut at every position, with Finish called at the end; the existing tests already decode in two pieces that way. The inputs worth having are a long run of escapes, a run that ends in a broken escape, a CRLF soft break, an "=" CR followed by stray characters before the LF, and text runs on both sides of sixteen characters. The expected bytes can be written out by hand from the rules in the header.

@@ -24,8 +24,36 @@
 
 inline int HexValue(char c) { return kHex[static_cast<unsigned char>(c)]; }
 
+/// The byte two hex digits spell, -1 if either character is no digit.
+inline int HexByte(char high, char low) {
+  const int h = HexValue(high);
+  const int l = HexValue(low);
+  return (h | l) < 0 ? -1 : h * 16 + l;
+}
+
+/// The index of the first `c` at or after `i`, `size` if there is none.
+inline size_t Find(const char* src, size_t i, size_t size, char c) {
+  const void* at = std::memchr(src + i, c, size - i);
+  return at ? static_cast<size_t>(static_cast<const char*>(at) - src) : size;
+}
+
+/// Copies the text from `i` up to the next "=" or the end and returns the
+/// index reached: a short run byte by byte (escapes may come thick), a long
+/// one found with memchr and copied whole.
+inline size_t CopyText(const char* src, size_t i, size_t size, char*& out) {
+  const size_t quick = std::min(size, i + kShortRun);
+  while (i < quick && src[i] != '=') *out++ = src[i++];
+  if (i < quick) return i;
+  const size_t end = Find(src, i, size, '=');
+  std::memcpy(out, src + i, end - i);
+  out += end - i;
+  return end;
+}
+
 }  // namespace
 
+// Only what a cut may split comes here: an escape left open by the piece
+// before, and an "=" too near the end of this one. Decode reads the rest.
 void QuotedPrintableDecoder::Step(char c, char*& out) {
   switch (state_) {
     case State::Text:
@@ -52,8 +80,8 @@
       }
       return;
     case State::AfterHex:
-      if (HexValue(c) >= 0) {
-        *out++ = static_cast<char>(HexValue(heldDigit_) * 16 + HexValue(c));
+      if (const int byte = HexByte(heldDigit_, c); byte >= 0) {
+        *out++ = static_cast<char>(byte);
         state_ = State::Text;
         return;
       }
@@ -73,47 +101,38 @@
 size_t QuotedPrintableDecoder::Decode(const char* src, size_t size, char* dst) {
   char* out = dst;
   size_t i = 0;
-  for (;;) {
-    if (state_ == State::SkipToLF) {
-      const void* lf = std::memchr(src + i, '\n', size - i);
-      if (lf == nullptr) break;
-      i = static_cast<size_t>(static_cast<const char*>(lf) - src) + 1;
+  // Left over from the piece before: settle it a character at a time.
+  while (i < size && state_ != State::Text && state_ != State::SkipToLF) Step(src[i++], out);
+  if (state_ == State::SkipToLF) {
+    i = Find(src, i, size, '\n');
+    if (i < size) {
+      ++i;
       state_ = State::Text;
     }
-    // Left over from the piece before: settle it a character at a time.
-    while (i < size && state_ != State::Text && state_ != State::SkipToLF) Step(src[i++], out);
-    if (state_ != State::Text) {
-      if (i < size) continue;  // SkipToLF: search for the LF
-      break;
+  }
+  // If anything is left to read, the state is Text now, and this loop need
+  // not look at it again.
+  while (i < size) {
+    i = CopyText(src, i, size, out);
+    // Escapes tend to come in runs: take the whole run at once.
+    while (size - i >= 3 && src[i] == '=') {
+      const int byte = HexByte(src[i + 1], src[i + 2]);
+      if (byte < 0) break;
+      *out++ = static_cast<char>(byte);
+      i += 3;
     }
-    // The text up to the next "=": a short run byte by byte (escapes may
-    // come thick), a long one found with memchr and copied whole.
-    const size_t quick = std::min(size, i + kShortRun);
-    while (i < quick && src[i] != '=') *out++ = src[i++];
-    if (i == quick) {
-      const void* eq = std::memchr(src + i, '=', size - i);
-      const size_t end = eq ? static_cast<size_t>(static_cast<const char*>(eq) - src) : size;
-      std::memcpy(out, src + i, end - i);
-      out += end - i;
-      i = end;
-    }
-    if (i == size) break;
-    if (size - i < 3) {
-      // Too near the end to tell: the rest goes through the states.
-      while (i < size && state_ != State::SkipToLF) Step(src[i++], out);
-      continue;
-    }
+    if (i < size && src[i] != '=') continue;
+    if (size - i < 3) break;  // the end, or an "=" too near it to tell
     const char c1 = src[i + 1];
-    const int high = HexValue(c1);
-    const int low = HexValue(src[i + 2]);
-    if (high >= 0 && low >= 0) {
-      *out++ = static_cast<char>(high * 16 + low);
-      i += 3;
-    } else if (c1 == '\n') {
+    if (c1 == '\n') {
       i += 2;
     } else if (c1 == '\r') {
-      i += 2;
-      state_ = State::SkipToLF;
+      // The LF is nearly always the next character: search only if not.
+      i = src[i + 2] == '\n' ? i + 2 : Find(src, i + 2, size, '\n');
+      if (i < size)
+        ++i;
+      else
+        state_ = State::SkipToLF;
     } else if (c1 == '=') {
       *out++ = '=';
       i += 2;
@@ -123,6 +142,8 @@
       i += 1;
     }
   }
+  // What the next piece may still decide goes through the states.
+  while (i < size) Step(src[i++], out);
   return static_cast<size_t>(out - dst);
 }
 
